The strong-board fuzz target claims that the incremental state is exact, but it compares only part of that state. Line keys, line shapes, shape counts, the stones' bounding box and the threat sets can all go wrong unnoticed. Passes, which the search uses for its null move, are never tried, and the take-backs are judged only once all of them are done.

Please cover this state and check each take-back as it happens. Among the moves, a pair on an occupied cell should now mean a pass instead of being skipped. The input layout and the existing checks should stay.

The header comment promises that "the incremental state is exact", and same() is what backs that promise. Today it compares the hash, the side to move, the value sums and the threat counts, then the stone and candidate flag of each cell, and the threat and value of each empty cell. Board keeps more than that: a line key and a shape per direction, a count per shape, a bounding box, and bit sets of the stronger threats. None of these is read by same() directly, so an error there shows only if it happens to disturb one of the compared numbers.

The bit sets matter most, because the threat searches find their moves through them. If a set loses a cell while threat() and count() stay right, the solver misses a win and this target still passes. The box matters too, since for_each_empty walks only the cells within WINDOW of it. A value can also hide a wrong shape, because value() is a sum and two different sets of shapes can add up to the same number.

For most of this I extend same(), since the fresh board from set_position is already the reference there. Stone counts, area(0) and shape counts are one comparison each per board, side or shape. Keys and shapes go after the existing "if (!a.empty(s)) continue;", because they are only meaningful for an empty cell. I leave an occupied cell's key and shapes out, so the target does not demand something the board does not promise.

The threat sets get a function of their own instead of a comparison between two boards. If both boards shared the same mistake, comparing them would show nothing, whereas the per-cell threats give an independent answer. For each side and each threat from FIRST_TRACKED up, every visited cell must be empty and carry that threat, the number visited must equal count(), and find() must return the first cell visited. A walk visits each set bit once, so a matching number together with correct cells means that no cell is missing, as long as count() is right, and same() compares count() with the fresh board.

The second gap is in the play loop. A pair on an occupied cell does nothing there, so pass() is never called, although it changes both the side and the hash. I turn exactly those pairs into passes. The alternative is to reserve some byte values for a pass, but that would change the meaning of pairs that are ordinary moves today. With my choice, an input without such pairs among its moves plays the same sequence as before. A saved input that has them now runs a different sequence, which is the purpose, and the header comment has to say so.

Take the bytes 1, 10, 10, 10, 10, 11, 10. By the layout in the header, the position is one stone at column 10, row 10, and side 1 is to move. The present loop skips the second pair because the cell is occupied, and then side 1 plays column 11, row 10. Under the new lines the second pair is a pass, so side 0 plays column 11, row 10, and the first side has two adjacent stones with side 1 to move. The reference board still fits, because set_position is given played.side_to_move() and does not have to infer it from the number of stones.

As a second example, suppose that one empty cell carries THREAT_OPEN_THREE for side 0 and its bit is missing from the set. The present comparison sees equal threats and a count of 1 on both boards, and accepts them. The new walk visits 0 cells against that count of 1, so the target fails.

Passes also force a change in the take-back, because a loop that runs undo() while plays() is nonzero would leave every pass in place. I record each step with its cell, or NO_SQ for a pass, and the side and hash before it, and walk that record backwards. After each step the side and hash must be back, and before each undo() last_play() must name the recorded cell. This points to the failing step. Building a fresh board after every take-back would check more, but it means a full set_position per step, which is probably too slow for a fuzzer, so the full comparison stays at the two ends.

Some edge cases need care. With no moves the record is empty, and both full comparisons still run. Several passes in a row are harmless, since each one only toggles the side and its hash key. Passes can make the stone counts uneven, and set_position presumably accepts that because it takes the side explicitly, but this should be confirmed by a run over the existing corpus. Such a run should also include the seven-byte input above, and inputs that build open threes and fours, so that the tracked sets are not empty.

@@ -1,13 +1,15 @@
 // Fuzz target: the strong brain on an arbitrary position. The stones come from the bytes;
 // the brain decides under a small node budget, and its move must be an empty cell. Then
-// the rest of the bytes are played as moves on the strong board and taken back, and the
-// board must equal one set up from the same stones: the incremental state is exact.
+// the rest of the bytes are played as moves and passes on the strong board and taken back
+// step by step. The board must equal one set up from the same stones, and its threat sets
+// must list the cells that carry the threats: the incremental state is exact.
 //
 // Input: byte 0 the number of stone pairs that make the position (the rest are moves to
 // play); then pairs (column byte, row byte), each taken mod 20, the colours alternating;
-// pairs on an occupied cell are skipped.
+// a pair on an occupied cell is skipped in the position and is a pass among the moves.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "strong/board.h"
 #include "strong/brain.h"
@@ -23,10 +25,14 @@
 
 bool same(const Board& a, const Board& b) {
     if (a.hash() != b.hash() || a.side_to_move() != b.side_to_move()) return false;
+    const Board::Area p = a.area(0), q = b.area(0);
+    if (a.stones() != b.stones() || p.x0 != q.x0 || p.y0 != q.y0 || p.x1 != q.x1 || p.y1 != q.y1) return false;
     for (int side = 0; side < SIDES; ++side) {
         if (a.value_sum(side) != b.value_sum(side)) return false;
         for (int t = 0; t < THREATS; ++t)
             if (a.count(side, Threat(t)) != b.count(side, Threat(t))) return false;
+        for (int sh = 0; sh < SHAPES; ++sh)
+            if (a.shape_count(side, Shape(sh)) != b.shape_count(side, Shape(sh))) return false;
     }
     for (int c = 0; c < CELLS; ++c) {
         const Sq s = cell_to_sq(c);
@@ -34,9 +40,38 @@
         if (!a.empty(s)) continue;
         for (int side = 0; side < SIDES; ++side)
             if (a.threat(s, side) != b.threat(s, side) || a.value(s, side) != b.value(s, side)) return false;
+        for (int dir = 0; dir < DIRS; ++dir) {
+            if (a.key(s, dir) != b.key(s, dir)) return false;
+            for (int side = 0; side < SIDES; ++side)
+                if (a.shape(s, side, dir) != b.shape(s, side, dir)) return false;
+        }
     }
     return true;
 }
+
+// Whether each tracked threat's set lists exactly the empty cells with that threat, as
+// many as the board counts, and find gives the first of them.
+bool sets_match_cells(const Board& b) {
+    for (int side = 0; side < SIDES; ++side)
+        for (int t = FIRST_TRACKED; t < THREATS; ++t) {
+            Sq first = NO_SQ;
+            int cells = 0;
+            bool exact = true;
+            b.for_each_threat(side, Threat(t), Threat(t), [&](Sq s) {
+                if (cells++ == 0) first = s;
+                if (!b.empty(s) || b.threat(s, side) != t) exact = false;
+            });
+            if (!exact || cells != b.count(side, Threat(t)) || b.find(side, Threat(t)) != first) return false;
+        }
+    return true;
+}
+
+// A move or a pass (NO_SQ), with the side to move and the hash before it.
+struct Step {
+    Sq sq;
+    int side;
+    uint64_t hash;
+};
 
 }  // namespace
 
@@ -64,16 +99,32 @@
 
     static Board played, fresh;
     played.set_position(stones, to_move);
+    std::vector<Step> steps;
     for (; i + 1 < size; i += 2) {
         const Sq s = cell_to_sq(20 * (data[i + 1] % 20) + data[i] % 20);
-        if (played.empty(s)) played.play(s);
+        const bool pass = !played.empty(s);
+        steps.push_back({pass ? NO_SQ : s, played.side_to_move(), played.hash()});
+        if (pass) played.pass();
+        else played.play(s);
     }
     uint8_t now[CELLS];
     for (int c = 0; c < CELLS; ++c) now[c] = static_cast<uint8_t>(played.at(cell_to_sq(c)));
     fresh.set_position(now, played.side_to_move());
     if (!same(played, fresh)) pentad::fuzz::fail("the board after the plays differs from a fresh one");
-    while (played.plays()) played.undo();
+    if (!sets_match_cells(played)) pentad::fuzz::fail("the threat sets after the plays differ from the cells");
+    for (; !steps.empty(); steps.pop_back()) {
+        const Step& step = steps.back();
+        if (step.sq == NO_SQ) {
+            played.unpass();
+        } else {
+            if (played.last_play() != step.sq) pentad::fuzz::fail("the last play is not the move to take back");
+            played.undo();
+        }
+        if (played.side_to_move() != step.side || played.hash() != step.hash)
+            pentad::fuzz::fail("a take-back does not restore the side to move and the hash");
+    }
     fresh.set_position(stones, to_move);
     if (!same(played, fresh)) pentad::fuzz::fail("the board after the undos differs from a fresh one");
+    if (!sets_match_cells(played)) pentad::fuzz::fail("the threat sets after the undos differ from the cells");
     return 0;
 }
